The X11 tray code interprets what comes back from the X server in an uneven way. The fallback for a missing reply is written out separately for atoms and for the selection owner, and the text colour is decoded in the middle of the function that requests it. An event is cast to two structures before its kind is known, and the watch loop asks for the selection owner twice per round. Please tidy this so that each rule is stated once and a round works from a single owner. Detected trays, colours and change notifications should stay as they are.

What these functions share is that each asks the X server something, or is handed an event, and then has to decide what the result means. At present that decision is spelled out differently in each place. I want the interpretation of replies and events to sit in a few small functions in the anonymous namespace, so that the member functions say only what they ask for and what they do with the result.

The plainest repetition is in `atom` and `besitzer`. Both wrap a reply with `gelesen`, test whether it is there, and return either one field or `nichts`. Only the reply type and the field differ, and both fields are 32-bit XIDs or atoms. A function template that takes the reply and a pointer to member covers both. It keeps the ownership rule as well, because the reply goes straight into `gelesen` and is freed when the helper returns.

I considered a more ambitious template that also takes the xcb reply function and the cookie. That would hide the `nullptr` error argument too, but the signature becomes a function pointer with three parameters, which is harder to read than the calls it replaces. `feld` receives a reply that has already been fetched, so the xcb calls remain recognisable at the call site.

`schriftfarbe` has a different problem. It finds the owner, requests the property, checks the format and length, and then shifts the channels into 8 bits, all in one body. The last two steps need neither the connection nor the object. Moving them into `farbe`, which takes the property reply and gives an optional `QColor`, separates the request from the decoding. The word count is needed by the request and by the length check, so it becomes the namespace constant `farbworte`.

The colour arithmetic must not move by a single bit. For a property with format 32 and the three values 0xFFFF, 0x2E2E and 0x0000, the present lines shift each value right by 8 and mask it with 0xFF, which gives 255, 46 and 0. `farbe` uses the same expression and gives the same colour. If the property has only two values, `value_len` is 2, which is less than 3, and both versions return an empty optional. A missing reply or a format of 8 also stays empty.

There is a lifetime question in the new return statement of `schriftfarbe`. The owning pointer is a temporary, and `farbe` gets the raw pointer from it. A temporary lives until the end of the full expression, so the reply is still valid while `farbe` reads its values. The `QColor` is a copy of the channel numbers and does not point into the reply, so freeing it afterwards is safe.

In `nativeEventFilter` the same `void *` is cast to a client message and to a destroy notification before anything is known about its kind. The code is correct today only because every use of `nachricht` and `ende` stands behind a comparison of `was`. That link between kind and structure is easy to break when a condition is rearranged. With `alsEreignis` the cast happens only if the kind matches, and the pointer is null otherwise, so the test and the cast can no longer drift apart.

The mask 0x7F has to survive, since the top bit of `response_type` marks events sent by another client, and an announcement of a new manager arrives in that way. A client message with `response_type` 0xA1 gives 0x21, which is 33 and equals `XCB_CLIENT_MESSAGE`. Under the present lines `neue` then depends on `type` and on `data32[1]`. Under the new lines `nachricht` is non-null and the same two fields decide, while `ende` is null and contributes nothing.

The loop in `beobachten` is the one place where the sequence of requests changes. Its condition calls `besitzer`, and the first line of its body calls it again, so the window that was compared is not necessarily the window that gets stored. With one stable tray, the present code asks for the owner three times: in the condition, in the body, and in the condition that ends the loop. The new loop asks twice, once to store the window and once to confirm it. With no tray at all, both ask once and leave `beobachtet_` at `nichts`.

The purpose of the loop is kept: the owner is checked again after its events have been selected, because it may have ended in between. Suppose the owner disappears directly after the first query. The new code then stores the dead window, its attribute request fails, and the error is freed as before. The second round reads `nichts` and stores that, and the third round confirms it. The present code can reach `nichts` a round sooner, but the final value is the same as long as no further tray appears. The limit remains three rounds, so a selection that keeps changing hands still cannot hold the loop.

Nothing outside has to follow. The tray watcher registers its callback through `beiWechsel` and asks `vorhanden`, and the status object uses `schriftfarbe` for its colour. All of these signatures stay, and the new functions have internal linkage, so the header needs no new declaration. `gelesen` and `Gelesen` are used as they already exist.

A test under a private X server should pin down the outcomes rather than the helpers. It should check that a colour property with three 16-bit channels comes back as the matching 8-bit `QColor`, and that a shorter property gives none. It should also check that a MANAGER message for this selection invokes the callback, that a message for another selection does not, and that destroying the watched window does. Counting owner queries is not worth a test, because the number is an implementation detail.

@@ -12,7 +12,36 @@
 
 namespace {
 
-constexpr uint32_t nichts = 0; // None, of windows and of atoms
+constexpr uint32_t nichts = 0;    // None, of windows and of atoms
+constexpr uint32_t farbworte = 3; // red, green and blue of the text, 16 bits each
+
+// One field of an answer, which is freed here; `nichts` where there was no answer.
+template<typename Antwort>
+uint32_t feld(Antwort *antwort, uint32_t Antwort::*welches)
+{
+    const auto gehalten = gelesen(antwort);
+    return gehalten ? gehalten.get()->*welches : nichts;
+}
+
+// The color that a property holds; none where there was no answer or it holds something else.
+std::optional<QColor> farbe(const xcb_get_property_reply_t *antwort)
+{
+    if (antwort == nullptr || antwort->format != 32 || antwort->value_len < farbworte) {
+        return {};
+    }
+    const auto *werte = static_cast<const uint32_t *>(xcb_get_property_value(antwort));
+    const auto anteil = [werte](int i) { return static_cast<int>(werte[i] >> 8U & 0xFFU); };
+    return QColor(anteil(0), anteil(1), anteil(2));
+}
+
+// The event as the structure that belongs to its kind; null where it is of another kind. The
+// highest bit only says that another client has sent it.
+template<typename Ereignis>
+const Ereignis *alsEreignis(const void *ereignis, uint32_t art)
+{
+    const auto was = static_cast<const xcb_generic_event_t *>(ereignis)->response_type & 0x7FU;
+    return was == art ? static_cast<const Ereignis *>(ereignis) : nullptr;
+}
 
 } // namespace
 
@@ -39,8 +68,7 @@
 uint32_t XEmbedtray::atom(const char *name) const
 {
     const auto frage = xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const auto antwort = gelesen(xcb_intern_atom_reply(x_, frage, nullptr));
-    return antwort ? antwort->atom : nichts;
+    return feld(xcb_intern_atom_reply(x_, frage, nullptr), &xcb_intern_atom_reply_t::atom);
 }
 
 uint32_t XEmbedtray::besitzer() const
@@ -48,9 +76,9 @@
     if (x_ == nullptr) {
         return nichts;
     }
-    const auto antwort =
-        gelesen(xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, auswahl_), nullptr));
-    return antwort ? antwort->owner : nichts;
+    const auto frage = xcb_get_selection_owner(x_, auswahl_);
+    return feld(xcb_get_selection_owner_reply(x_, frage, nullptr),
+                &xcb_get_selection_owner_reply_t::owner);
 }
 
 bool XEmbedtray::vorhanden() const
@@ -60,20 +88,13 @@
 
 std::optional<QColor> XEmbedtray::schriftfarbe() const
 {
-    constexpr uint32_t worte = 3; // red, green and blue of the text, 16 bits each
     const uint32_t fenster = besitzer();
     if (fenster == nichts) {
         return {};
     }
     const auto frage = xcb_get_property(x_, 0, fenster, atom("_NET_SYSTEM_TRAY_COLORS"),
-                                        XCB_ATOM_CARDINAL, 0, worte);
-    const auto antwort = gelesen(xcb_get_property_reply(x_, frage, nullptr));
-    if (!antwort || antwort->format != 32 || antwort->value_len < worte) {
-        return {};
-    }
-    const auto *werte = static_cast<const uint32_t *>(xcb_get_property_value(antwort.get()));
-    const auto anteil = [werte](int i) { return static_cast<int>(werte[i] >> 8U & 0xFFU); };
-    return QColor(anteil(0), anteil(1), anteil(2));
+                                        XCB_ATOM_CARDINAL, 0, farbworte);
+    return farbe(gelesen(xcb_get_property_reply(x_, frage, nullptr)).get());
 }
 
 void XEmbedtray::beiWechsel(std::function<void()> gewechselt)
@@ -88,8 +109,12 @@
 {
     constexpr int versuche = 3;
     beobachtet_ = nichts;
-    for (int i = 0; i < versuche && beobachtet_ != besitzer(); ++i) {
-        beobachtet_ = besitzer();
+    for (int i = 0; i < versuche; ++i) {
+        const uint32_t fenster = besitzer();
+        if (fenster == beobachtet_) {
+            return;
+        }
+        beobachtet_ = fenster;
         const uint32_t maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // the one that Qt takes as well
         std::free(xcb_request_check(
             x_, xcb_change_window_attributes_checked(x_, beobachtet_, XCB_CW_EVENT_MASK, &maske)));
@@ -101,12 +126,12 @@
     if (art != "xcb_generic_event_t" || !ruf_) {
         return false;
     }
-    const auto was = static_cast<const xcb_generic_event_t *>(ereignis)->response_type & 0x7FU;
-    const auto *nachricht = static_cast<const xcb_client_message_event_t *>(ereignis);
-    const auto *ende = static_cast<const xcb_destroy_notify_event_t *>(ereignis);
-    const bool neue = was == XCB_CLIENT_MESSAGE && nachricht->type == manager_ &&
+    const auto *nachricht = alsEreignis<xcb_client_message_event_t>(ereignis, XCB_CLIENT_MESSAGE);
+    const auto *ende = alsEreignis<xcb_destroy_notify_event_t>(ereignis, XCB_DESTROY_NOTIFY);
+    const bool neue = nachricht != nullptr && nachricht->type == manager_ &&
                       nachricht->data.data32[1] == auswahl_;
-    if (neue || (was == XCB_DESTROY_NOTIFY && ende->window == beobachtet_)) {
+    const bool beendet = ende != nullptr && ende->window == beobachtet_;
+    if (neue || beendet) {
         beobachten();
         ruf_();
     }
